When a check fails partway through the thread class tests, the test returns while its worker thread may still be running. The probe object is then destroyed under that thread, so a plain failure can become a crash or upset the next test's counts. The duplicated thread handle also leaks if the check before its close fails. Separately, the probe counts a stop before it decides whether to accept it, so a test that reacts to the count can change the outcome of that same stop. We want failures to stay contained in their own test, and a counted stop to be already decided.

The trouble starts with how gtest's fatal checks work: a failed ASSERT returns from the test body at once. In these tests the body owns an object that another thread is using, so an early return is not harmless. The local probe goes out of scope and its destructor runs, whatever its thread is doing at that moment.

ProbeThread declares no destructor of its own, so only the base destructors run. I know from the class declarations that CThreadBase closes what is still open and never stops a running thread. That suits the product, but in a test it means that the worker can go on using events and counters in a dead stack frame. What follows is undefined behaviour, most likely a crash that hides the check that really failed.

The cure belongs in the probe, because it then covers every place where a test can return, including checks written later. A cleanup call before each ASSERT would be easy to forget, and turning ASSERT into EXPECT would weaken the checks. So ProbeThread gets a destructor that sets endOnStop to true, signals stopEvent and waits for the thread. The order matters: with the flag set first, a probe that was declining stops accepts the one that the destructor sends.

This has to happen in the destructor of ProbeThread and not any later. While its body runs, the object is still a ProbeThread, so the worker's virtual call still reaches the probe's OnStopEvent and its counters still exist. If threadHandle is null there is nothing to wait for and the destructor returns. If the thread has already ended, the wait succeeds immediately, because a finished thread's handle stays signalled.

I also have to decide what happens if the thread ignores the stop. An endless wait would hang the whole run, and giving up quietly would bring back the original problem. I wait 5000 milliseconds, then record a failure that names the cause and abort. Aborting is harsh, but at that point the object cannot be destroyed safely, and the message says why.

ProbeAsioThread needs less, since CAsioTh already has Stop, which signals the thread, waits for it and closes the handles. Its destructor calls Stop only when threadHandle is not null. After an explicit Stop the test expects ThreadHandle() to be null, so the normal path does not stop twice. The destructor of CAsioTh probably cleans up in some way too, but I prefer not to let the tests rest on that.

The second fault is in OnStopEvent, which increments stops and only then loads endOnStop. The count is what tells a waiting test that the stop has been handled, so the test is free to change the flag as soon as it sees it. Suppose endOnStop is false, and the worker raises stops from 0 to 1 and is preempted. The test sees 1 and sets the flag to true. The worker then loads true and ends on a stop that was meant to be declined, so a second stop is never counted and stops remains 1 where 2 is expected.

With the flag read into a local before the increment, the same interleaving gives false for the first stop, whatever the test does after seeing the 1. The loop goes on, the second stop reads true, stops becomes 2 and the thread ends. A longer pause in the test would only make the bad interleaving rarer, while the new order rules it out. Both members are atomics with the default ordering, so nothing stronger is needed.

The duplicated handle in the CAsioTh test is the same early-return problem in a smaller form. The ASSERT_EQ on WaitForSingleObject(copy, 0) stands before CloseHandle(copy), so if it fails, one handle stays open and the next SetUp records a handlesBefore that is one too high. I put the handle into a small owner that closes it on scope exit. It also has an explicit Close, because the test compares the live handle count before the scope ends and the copy must be gone by then.

The fixture has a gap of its own. TearDown only clears the platform faults, yet SetUp of the next test takes LiveThreadCount() as its baseline. A thread counts as live until its routine has returned, and the existing test polls for that after Stop, so the count can probably lag slightly behind the handle. If SetUp reads 1 where 0 is the settled value, a later comparison with threadsBefore is off by one. TearDown therefore waits until the count is back at threadsBefore and then compares the handle count as well. The locals of the test body are already destroyed by then, so this also checks the early-return paths.

The new cleanup deserves a test, because on a passing run the other tests would hardly exercise it. I start one probe of each kind, with the ProbeThread set to decline stops, and let both leave scope without stopping them. Inside the scope the live thread count must be threadsBefore + 2. Afterwards it must come back to threadsBefore, and the handle count must equal handlesBefore. Under the present code the ProbeThread's worker would simply stay alive beyond its object, which is exactly the state that a failed check leaves behind.

I do not add a test for the OnStopEvent interleaving. It depends on a preemption between two adjacent statements, so a loop of attempts would almost always pass with either order and would prove little. The reason for the order goes into a comment there instead, since someone tidying up could easily swap the statements back. The checks in the CAsioTh test keep their strength and merely read the handle through its owner. The one new include is the header that declares std::abort.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -28,10 +29,25 @@
 // A CUsrThread running the base two-event loop, with its handlers counted.
 class ProbeThread : public CUsrThread {
 public:
+    // The base classes never stop a running thread: a test that leaves early on a failed
+    // ASSERT would otherwise destroy this object under its thread.
+    ~ProbeThread()
+    {
+        if (threadHandle == nullptr)
+            return;
+        endOnStop = true;
+        SetEvent(stopEvent);
+        if (WaitForSingleObject(threadHandle, 5000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "the probe thread does not end on its stop event";
+            std::abort();  // the thread still uses this object
+        }
+    }
     bool OnStopEvent() override
     {
+        // Decided before it is counted: a test may turn endOnStop once it sees the count.
+        const bool end = endOnStop.load();
         ++stops;
-        return endOnStop.load();
+        return end;
     }
     bool OnUserEvent() override
     {
@@ -48,9 +64,31 @@
     std::atomic<bool> endOnStop{true};
 };
 
-// CAsioTh with its protected events exposed.
+// A handle of the test's own, closed at the latest when the test leaves the scope.
+struct OwnedHandle {
+    OwnedHandle() = default;
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    void Close()
+    {
+        if (handle != nullptr)
+            CloseHandle(handle);
+        handle = nullptr;
+    }
+
+    HANDLE handle = nullptr;
+};
+
+// CAsioTh with its protected events exposed; stopped when a test leaves it running.
 class ProbeAsioThread : public CAsioTh {
 public:
+    ~ProbeAsioThread()
+    {
+        if (threadHandle != nullptr)
+            Stop();
+    }
     HANDLE ThreadHandle() const { return threadHandle; }
     HANDLE StopEvent() const { return stopEvent; }
     HANDLE UserEvent() const { return userEvent; }
@@ -71,7 +109,13 @@
         handlesBefore = platform_test::LiveHandleCount();
         threadsBefore = platform_test::LiveThreadCount();
     }
-    void TearDown() override { platform_test::ClearPlatformFaults(); }
+    void TearDown() override
+    {
+        platform_test::ClearPlatformFaults();
+        // A thread still on its way out would count in the next test's threadsBefore.
+        EXPECT_TRUE(WaitUntil([&] { return platform_test::LiveThreadCount() == threadsBefore; }));
+        EXPECT_EQ(platform_test::LiveHandleCount(), handlesBefore);
+    }
 
     int handlesBefore = 0;
     int threadsBefore = 0;
@@ -115,6 +159,22 @@
     EXPECT_EQ(platform_test::LiveHandleCount(), handlesBefore);
 }
 
+// What a failed ASSERT leaves behind: started threads whose objects go out of scope, one
+// of them declining its stops. Both threads end with their objects.
+TEST_F(ThreadClasses, ProbesLeftRunningEndWithTheirScope)
+{
+    {
+        ProbeThread thread;
+        thread.endOnStop = false;
+        ASSERT_TRUE(thread.StartThread());
+        ProbeAsioThread asioThread;
+        ASSERT_TRUE(asioThread.Start());
+        EXPECT_EQ(platform_test::LiveThreadCount(), threadsBefore + 2);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return platform_test::LiveThreadCount() == threadsBefore; }));
+    EXPECT_EQ(platform_test::LiveHandleCount(), handlesBefore);
+}
+
 TEST_F(ThreadClasses, AsioThreadIgnoresItsUserEventAndEndsWithCodeOneOnStop)
 {
     ProbeAsioThread thread;
@@ -126,15 +186,15 @@
     SetEvent(thread.UserEvent());
     EXPECT_EQ(WaitForSingleObject(handle, 50), static_cast<DWORD>(WAIT_TIMEOUT));
 
-    HANDLE copy = nullptr;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE,
-                                DUPLICATE_SAME_ACCESS));
+    OwnedHandle copy;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy.handle, 0,
+                                FALSE, DUPLICATE_SAME_ACCESS));
     thread.Stop();
     EXPECT_EQ(thread.ThreadHandle(), nullptr);
     EXPECT_EQ(thread.StopEvent(), nullptr);
-    ASSERT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(ExitCode(copy), 1u);
-    CloseHandle(copy);
+    ASSERT_EQ(WaitForSingleObject(copy.handle, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCode(copy.handle), 1u);
+    copy.Close();
     EXPECT_TRUE(WaitUntil([&] { return platform_test::LiveThreadCount() == threadsBefore; }));
     EXPECT_EQ(platform_test::LiveHandleCount(), handlesBefore);
 }
